A wallpaper that Explorer starts at logon always waits the same five seconds before it goes on. That is too short on a machine whose desktop comes up slowly and wasted time on a fast one. Let the environment variable VELLUMAR_AUTORUN_DELAY set this wait in milliseconds, from 0 to 60000. Without it, or with an unusable value, the wait stays five seconds, and an unusable value is logged.

When the player runs as a wallpaper and IsStartedByExplorer() is true, Create logs "Autorun" and calls SleepPrecise with kAutorunDelayMilliseconds, which is 5000. The comment on that constant gives the reason: the desktop should come up first. How long that takes depends on the machine, though, and a constant cannot follow it. Whoever needs another wait has to rebuild the player today.

I want the wait to be adjustable without changing it for anyone who sets nothing. An environment variable suits this branch, because a process started by the shell normally inherits the user's environment, so the value needs no place in the Run entry's command line. A new entry in the settings tree would also need a default and a range, and probably a control in the settings program, which is too much for one rarely changed number. Polling for the desktop instead of sleeping would alter the timing for every user and would need a reliable sign that the shell is ready. The constant therefore stays as the default, and a small helper, AutorunDelayMilliseconds, chooses between it and the variable.

Parsing needs some care. strtoul skips leading blanks and accepts a minus sign, so "-1" would come back as a huge unsigned number. I therefore require the first character to be a digit, require the conversion to end at the end of the text, and compare the result with an upper limit of 60000. A number too large for unsigned long comes back as ULONG_MAX, so the same comparison rejects it. The limit matters because the sleep comes before CD3DApplication::Create: a mistyped extra zero would otherwise look like a wallpaper that never starts. An unusable value falls back to 5000 rather than to the nearest limit, since a mistyped text says little about what was meant.

With VELLUMAR_AUTORUN_DELAY set to "12000", the present code still sleeps 5000 milliseconds; the new code sleeps 12000 and logs that the variable gave this wait. With "20s", the present code sleeps 5000 without comment; the new code also sleeps 5000, but logs a warning that quotes the text and names the accepted range. With the variable unset, both sleep 5000 and write only the "Autorun" line. The helper runs inside the Explorer branch, so a wallpaper started by hand neither reads the variable nor logs anything about it.

A test should pin down both ends of the range: "0" and "60000" are accepted, while "60001", "-1", an empty text and "20s" give 5000. A value of 0 goes to SleepPrecise as it is, which probably returns at once, but that still has to be checked. The helper is local to this source file, so a test has to go through Create or be done by hand at logon. No declaration elsewhere has to change.

@@ -27,7 +27,9 @@
 const char kShowNoResourcesSwitch[] = "/SHOWNORES";
 const char kShowExceptionSwitch[] = "/SHOWEXCEPTION";
 // A wallpaper started by the shell at logon lets the desktop come up first.
+// VELLUMAR_AUTORUN_DELAY may name another wait, up to the longest one.
 const DWORD kAutorunDelayMilliseconds = 5000;
+const DWORD kLongestAutorunDelayMilliseconds = 60000;
 const DWORD kSettingsProgramWaitMilliseconds = 60000;
 
 #if defined(_WIN64)
@@ -46,6 +48,30 @@
 std::string LogFileName(const std::string& productName)
 {
     return productName + ".log";
+}
+
+// The wait of a wallpaper started at logon: what VELLUMAR_AUTORUN_DELAY gives
+// in milliseconds, or the built-in wait when it is unset or unusable.
+DWORD AutorunDelayMilliseconds()
+{
+    const char* pszDelay = std::getenv("VELLUMAR_AUTORUN_DELAY");
+    if (pszDelay == nullptr)
+        return kAutorunDelayMilliseconds;
+
+    // strtoul takes blanks and a sign as well; only plain digits count here.
+    char* pszDelayEnd = nullptr;
+    const unsigned long nDelay = std::strtoul(pszDelay, &pszDelayEnd, 10);
+    const bool bPlainNumber = std::isdigit(static_cast<unsigned char>(*pszDelay)) != 0 && *pszDelayEnd == '\0';
+    if (!bPlainNumber || nDelay > kLongestAutorunDelayMilliseconds)
+    {
+        LogPrintf(&g_Log, "Warning: VELLUMAR_AUTORUN_DELAY \"%s\" is not a number from 0 to %u; waiting %u ms\n",
+                  pszDelay, static_cast<unsigned>(kLongestAutorunDelayMilliseconds),
+                  static_cast<unsigned>(kAutorunDelayMilliseconds));
+        return kAutorunDelayMilliseconds;
+    }
+
+    LogPrintf(&g_Log, "Waiting %lu ms, as VELLUMAR_AUTORUN_DELAY gives it\n", nDelay);
+    return static_cast<DWORD>(nDelay);
 }
 
 } // namespace
@@ -123,7 +149,7 @@
     if (m_bWallpaperMode && IsStartedByExplorer())
     {
         LogPrintf(&g_Log, "Autorun\n");
-        SleepPrecise(kAutorunDelayMilliseconds);
+        SleepPrecise(AutorunDelayMilliseconds());
     }
 
     return CD3DApplication::Create(hInstance);
